In the envelope benchmark, the one-sender figure gives only calls per second for the raw transaction and the envelope. A rate is an average, so a few slow disk syncs look the same as a uniformly slower road. Report the median and 99th-percentile time per call beside both rates, in milliseconds. The 70% target must still be judged on the rates.

one_sender takes turns between a raw durable transaction and an envelope sent and settled, and adds each call's time to a twbench::Timed. That struct holds only a sum of seconds and a count, so once the loop ends the individual durations are gone and rate() is all that can be printed. The work is dominated by durable writes, where an occasional slow sync is normal, and the sum spreads such a stall over every other call. A reader who sees the envelope share drop therefore cannot tell whether each envelope became slower or whether a few calls hit a stall.

Take 100 calls, of which 98 last 1 ms and two last 51 ms. They add up to 200 ms, and the present line prints 500 per second. A run of 100 calls at 2 ms each also prints 500 per second. With the percentiles added, the first run reads p50 1.00 ms and p99 51.00 ms, while the second reads 2.00 ms for both. The index in percentile is p times size minus one, truncated, so for 100 values p99 picks index 98, which is the first of the two slow calls in sorted order.

I want to keep each duration without changing how the calls are timed. Timed and time_one live in a support header that the store benchmarks share, and making Timed hold samples there would impose them on benchmarks that only need a rate. A small local struct, TimedCalls, can wrap a Timed instead: it lets time_one do the measuring and takes the call's duration as the growth of the seconds total. Reading the clock a second time around the call would give samples that do not quite add up to the total behind the rate. The sample is stored after time_one returns, so a reallocation of the vector is never charged to the call being measured.

The gate stays on the ratio of the two rates, computed from the same totals as before. A target on p99 would be a new promise about the disk more than about the envelope road, so the percentiles are for information only. percentile would index out of range on an empty vector, but the loop checks the elapsed time right after start is taken and kTurnSeconds is 8, so at least one turn of each kind runs in practice. Keeping one double per call for those seconds costs little memory.

Both result lines have the same shape, so the struct can print itself under a label. The longer label, with its colon, is 32 characters, and padding to that width keeps the rates in their present column, with the percentiles following at the end of the line. The opening comment describes what the first figure reports, so it has to mention the percentiles and say that the target concerns the rate. A check of this should confirm that the label and rate columns are unchanged, that the percentage still follows from the two rates, and that p50 does not exceed p99 on either line.

@@ -6,7 +6,8 @@
 // figures:
 //   1. one sender, against the raw durable one-row SQLite transaction of the
 //      store benchmark on the same file system (turns taken one at a time,
-//      since the disk's speed drifts); target at least 70%;
+//      since the disk's speed drifts): the rate of each, with the p50/p99 of
+//      its calls; target at least 70% of the raw rate;
 //   2. 8 senders in 8 rooms on 8 threads, each waiting its turn for the lock
 //      as sessions do, and one writer thread that writes whatever is staged
 //      in one transaction and answers it under the lock, as the server's
@@ -186,25 +187,44 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// Timed calls that also keep each call's own time: a rate alone does not
+// tell a few stalls of the disk from calls that are all slower.
+struct TimedCalls {
+    twbench::Timed total;
+    std::vector<double> milliseconds;
+
+    template <class F>
+    void run(F&& work) {
+        const double before = total.seconds;
+        twbench::time_one(total, work);
+        milliseconds.push_back((total.seconds - before) * 1000.0);
+    }
+
+    void print(const char* name) const {
+        std::printf("   %-32s %7.0f per second, p50 %.2f ms, p99 %.2f ms\n", name, total.rate(),
+                    percentile(milliseconds, 0.5), percentile(milliseconds, 0.99));
+    }
+};
+
 void one_sender(const std::filesystem::path& dir, twbench::Gates& gates) {
     Community community(dir / "one", 1, 1, 1);
     twbench::RawTable raw(dir / "raw.sqlite3", twbench::kPlainRawSchema);
-    twbench::Timed raw_time;
-    twbench::Timed envelope_time;
+    TimedCalls raw_calls;
+    TimedCalls envelope_calls;
     const auto start = twbench::Clock::now();
     while (twbench::seconds_since(start) < kTurnSeconds) {
-        twbench::time_one(raw_time, [&] { raw.write_one(); });
+        raw_calls.run([&] { raw.write_one(); });
         const std::string frame = Community::envelope("message", community.rooms[0]);
-        twbench::time_one(envelope_time, [&] {
+        envelope_calls.run([&] {
             community.send(frame);
             community.settle();
         });
         community.drain();
     }
     std::printf("1. one sender, turns taken for %.0f s in %s\n", kTurnSeconds, dir.c_str());
-    std::printf("   raw durable one-row transaction: %7.0f per second\n", raw_time.rate());
-    std::printf("   envelope, frame in to push:      %7.0f per second\n", envelope_time.rate());
-    const double share = 100.0 * envelope_time.rate() / raw_time.rate();
+    raw_calls.print("raw durable one-row transaction:");
+    envelope_calls.print("envelope, frame in to push:");
+    const double share = 100.0 * envelope_calls.total.rate() / raw_calls.total.rate();
     std::printf("   envelope / raw: %.0f%% (target >= 70%%) %s\n", share,
                 gates.mark("one sender against the raw transaction", share >= 70.0));
 }
